Several block puzzle rule tests still pass when the rule they name is broken. The classic refill test starts from a tray that already satisfies all its checks, so a drop that does nothing passes. The fit cases do not tell rows-first from columns-first search, and none puts an upright piece at the bottom edge. The order of touched lines is only checked where sorting gives the same list. Drop points are only checked after clearing, and a refused drop is never checked for tray changes. Make these tests fail when those rules break, keeping the existing checks.

The clearest fault is in ClassicRefillsThePlacedSlotAtOnce. The tray starts as shapes 0, 1 and 2, none of them dropped. After one drop from slot 1, the test asks that slot 1 holds a shape from 0 to 2, that its isDroped is false, and that slots 0 and 2 still hold shapes 0 and 2. All of that is already true before Drop is called, and the result of Drop is ignored.

So the comment there, which says the cleared flag shows a new piece, claims too much. If Drop refused the move, slot 1 would still be Slot{1, false} and the test would pass. The same holds if Drop entered the cells but neither marked nor refilled the slot. The flag only catches a slot that was marked as dropped and then left that way.

One refill cannot settle this by itself, because the new piece is random and may be shape 1 again. I could compare with what Produce1 gives from an equally seeded source, but that ties the test to how many draws Drop makes and by which route. Changing the table so that a repeat is impossible does not work either, since the pick covers all templates.

Instead I repeat the drop 60 times on fresh boards, all drawing from one source, and count which shape lands in slot 1. With a working refill, all three shapes turn up. With no refill, the counts are 0, 60 and 0, and the final loop fails for shapes 0 and 2. The chance that a uniform pick misses one of three shapes in 60 draws is below one in a billion, and the fixed seed makes the outcome repeatable anyway.

Two details matter in that loop. Seeded() seeds again on every call, so using it would give the same piece in every round; the test therefore needs a source of its own. The shape is also used as an index into the counts, so the two range checks have to stop the test when they fail. They become ASSERT_GE and ASSERT_LT with the same bounds, and the drop itself is asserted as placed.

The fit test has a similar gap. Its name promises reading order, and the header says that rows are the outer loop and columns the inner one. Yet the case with row 0 blocked at column 4 expects (1,0), and a search that went down the columns first would also return (1,0). The cases on the empty board and on the board with one hole cannot tell the two orders apart either.

A board whose row 0 is "####....." and whose other rows are empty does separate them. For a line of five, rows first gives (0,4), while columns first reaches (1,0) before it ever looks at column 4. The case called "five-line at the right edge stays inside" runs on an empty board and expects (0,0), so it says nothing about the right edge. I keep its check under an honest name and let the new board cover the edge, because (0,4) ends exactly at column 8.

The bottom edge needs the same care. The direct FitsAt checks use only a flat line, at rows 8 and -1, so no cell of it ever lies below the board. An upright line of five must fit at (4,8), where it covers rows 4 to 8, and must not fit at (5,8), where it would need row 9. I check the same limit through FirstFit: a board whose only free cells are the last five of column 8 gives (4,8), and a single hole at (8,8) refuses an upright pair. Anchors at column -1 and row 9 for the flat line, and at row -1 for the upright one, complete the limits.

For the line check, the present assertions find full row 2 at index 2 of rowToDel, which is also where an ascending list would put it, and there is only one touched column. First appearance is therefore not really pinned. Pieces list their cells in reading order, so rows always appear in ascending order for a real piece, and columns are the place where the two orders can differ.

The piece .XX/XX. at (0,0) shows it. Its cells are (0,1), (0,2), (1,0) and (1,1), so the columns first appear as 1, 2, 0. With columns 0 and 1 full and column 2 filled only in row 0, columnToDel must start 1, -1, 0 and then hold a spare -1. A sorted list would start 0, 1, -1. FullWalks is documented to keep list order, so on the same plan it should give two walks, starting at (0,1) and then (0,0). This matters because the board controller plays the clearing routines over time, and probably follows these walks when it does.

The scoring test compares b.score only after ClearAll. The total would be right even if Drop counted nothing and ClearAll counted everything. Take a case with a placement score of 1 and 21 cleared cells: the total is 43 either way, but the header says that Drop counts the placement score and clears nothing yet. I check the score right after Drop, which must be 1 in that case, and I check that the grid holds the earlier cells plus the piece. After ClearAll the grid count must have fallen by exactly the number of cleared places.

DropRefusesWhatDoesNotFitAndChangesNothing compares the grid, the score and the step, but not the tray. A refusal that marked the slot as dropped or refilled it would take the piece away from the player unnoticed. The comparison also happens once after three attempts, so a failure does not say which attempt caused it. I turn the attempts into a small table and compare everything after each one. Slot has no comparison operator, so shape and isDroped are compared separately for each slot, and the copy made before the attempts serves for the tray as well.

Everything expected here follows from what the rules header states or from what the tests already assume. The one exception is the untouched tray after a refusal. The header does not spell that out, but the test's name already promises it, and Drop most likely returns before it changes anything. No existing expectation is loosened: the empty-board fit stays, and so do all three refusals and the final score.

I leave the statistical test of Produce3 out of this, since uniform picks are a separate rule. Here the count only has to show that slot 1 receives new pieces, so asking for each shape at least once is enough, and a tighter margin would only repeat a check that belongs to the pick itself.

@@ -61,9 +61,19 @@
   // The block at column 4 leaves two runs of four free cells, columns 0 to 3 and 5 to 8. A line of
   // five fits neither, so the first anchor is (1,0).
   rowZeroBlocked[0] = "....#....";
+  std::vector<std::string> rowZeroEnd = empty;
+  // A line of five fits at the end of row 0 and anywhere below. Rows first finds (0,4), while a
+  // search down the columns first would find (1,0).
+  rowZeroEnd[0] = "####.....";
+  // Only the last five cells of column 8 are free.
+  std::vector<std::string> columnEnd(9, "#########");
+  for (size_t r = 4; r < columnEnd.size(); ++r) columnEnd[r] = "########.";
   const std::vector<Case> cases = {
       {"empty board, 3x3 square", empty, "XXX/XXX/XXX", Offset{0, 0}},
-      {"five-line at the right edge stays inside", empty, "XXXXX", Offset{0, 0}},
+      {"empty board, five-line", empty, "XXXXX", Offset{0, 0}},
+      {"five-line at the right edge comes before the next row", rowZeroEnd, "XXXXX", Offset{0, 4}},
+      {"upright five-line at the bottom right", columnEnd, "X/X/X/X/X", Offset{4, 8}},
+      {"one hole in the last row refuses an upright pair", fullButOne, "X/X", std::nullopt},
       {"one hole takes a single cell", fullButOne, "X", Offset{8, 8}},
       {"one hole refuses two cells", fullButOne, "XX", std::nullopt},
       {"a blocked cell moves a line to the next row", rowZeroBlocked, "XXXXX", Offset{1, 0}},
@@ -85,6 +95,14 @@
   EXPECT_TRUE(FitsAt(g, line, 8, 4));
   EXPECT_FALSE(FitsAt(g, line, 8, 5));
   EXPECT_FALSE(FitsAt(g, line, -1, 0));
+  EXPECT_FALSE(FitsAt(g, line, 9, 0));
+  EXPECT_FALSE(FitsAt(g, line, 8, -1));
+  // The same limits for the rows: from row 4 the upright line ends in row 8, from row 5 it would
+  // need row 9.
+  const auto upright = Cells("X/X/X/X/X");
+  EXPECT_TRUE(FitsAt(g, upright, 4, 8));
+  EXPECT_FALSE(FitsAt(g, upright, 5, 8));
+  EXPECT_FALSE(FitsAt(g, upright, -1, 8));
 }
 
 // Check looks only at the rows, columns and squares that the placed cells touch. ClearedPlaces
@@ -146,6 +164,22 @@
   EXPECT_EQ(p.rowToDel[3], -1);  // spare
   EXPECT_EQ(p.columnDelNum, 1);
   EXPECT_EQ(p.blockDelNum, 1);
+
+  // Those rows appear in ascending order, so a sorted list would pass as well. The piece .XX/XX.
+  // at (0,0) touches column 1 first, then 2, then 0. Columns 0 and 1 are full, column 2 is not.
+  std::vector<std::string> steps(9, "##.......");
+  steps[0] = "###......";
+  const ClearPlan q = Check(GridOf(steps), Cells(".XX/XX."));
+  EXPECT_EQ(q.columnDelNum, 3);
+  EXPECT_EQ(q.columnToDel[0], 1);
+  EXPECT_EQ(q.columnToDel[1], -1);
+  EXPECT_EQ(q.columnToDel[2], 0);
+  EXPECT_EQ(q.columnToDel[3], -1);  // spare
+  // The walks keep that order and skip the column that is not full.
+  const auto walks = FullWalks(q, ClearKind::Column);
+  ASSERT_EQ(walks.size(), 2u);
+  EXPECT_EQ(walks[0][0], (Offset{0, 1}));
+  EXPECT_EQ(walks[1][0], (Offset{0, 0}));
 }
 
 // A row runs left to right, a column top to bottom, and a square row by row. Square (1,2) starts
@@ -202,10 +236,16 @@
     ASSERT_TRUE(out.placed);
     EXPECT_EQ(out.placementScore, c.placementScore);
     EXPECT_EQ(b.step, 1);
+    // Checked before the clear, because the total at the end would not show points counted by the
+    // wrong one of the two calls.
+    EXPECT_EQ(b.score, c.placementScore);
+    const int filled = GridOf(c.before).Count() + static_cast<int>(shapes[0].cells.size());
+    EXPECT_EQ(b.grid.Count(), filled);
     // Drop only returns the plan of what is full. The cells are emptied, and their points added,
     // by this separate call.
     EXPECT_EQ(ClearAll(b, out.plan), c.cleared);
     EXPECT_EQ(b.score, c.placementScore + 2 * c.cleared);
+    EXPECT_EQ(b.grid.Count(), filled - c.cleared);
   }
 }
 
@@ -232,30 +272,53 @@
   b.grid.Set(0, 1, true);
   std::vector<PieceShape> shapes{{"p", 0, Cells("XX")}};
   b.tray[0] = {0, false};
-  // Copied before the attempts, so that the grid can be compared after all three refusals.
+  // Copied before the attempts, so that the grid and the tray can be compared after each refusal.
   const Board before = b;
-  // At (0,0) the piece would cover the filled (0,1), and in the next attempt, at (0,8), it would
-  // run past the last column.
-  EXPECT_FALSE(Drop(b, shapes, 0, {0, 0}, Seeded()).placed);
-  EXPECT_FALSE(Drop(b, shapes, 0, {0, 8}, Seeded()).placed);
-  EXPECT_FALSE(Drop(b, shapes, 1, {3, 3}, Seeded()).placed);  // empty slot
-  EXPECT_EQ(b.grid.filled, before.grid.filled);
-  EXPECT_EQ(b.score, 0);
-  EXPECT_EQ(b.step, 0);
+  struct Attempt {
+    const char* what;
+    int slot;
+    Offset anchor;
+  };
+  const std::vector<Attempt> attempts = {
+      {"covers the filled (0,1)", 0, {0, 0}},
+      {"runs past the last column", 0, {0, 8}},
+      {"empty slot", 1, {3, 3}},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    EXPECT_FALSE(Drop(b, shapes, a.slot, a.anchor, Seeded()).placed);
+    EXPECT_EQ(b.grid.filled, before.grid.filled);
+    EXPECT_EQ(b.score, 0);
+    EXPECT_EQ(b.step, 0);
+    // The refused piece must still be there to try elsewhere, and no slot may be refilled.
+    for (size_t k = 0; k < b.tray.size(); ++k) {
+      EXPECT_EQ(b.tray[k].shape, before.tray[k].shape) << k;
+      EXPECT_EQ(b.tray[k].isDroped, before.tray[k].isDroped) << k;
+    }
+  }
 }
 
 TEST(BlockRules, ClassicRefillsThePlacedSlotAtOnce) {
-  Board b;
   std::vector<PieceShape> shapes{{"a", 0, Cells("X")}, {"b", 1, Cells("XX")}, {"c", 2, Cells("XXX")}};
-  b.tray = {Slot{0, false}, Slot{1, false}, Slot{2, false}};
-  Drop(b, shapes, 1, {0, 0}, Seeded());
-  // The pick is random, so only its range is checked. The cleared flag shows that the slot holds a
-  // new piece rather than the one just dropped, and the other two slots must keep theirs.
-  EXPECT_GE(b.tray[1].shape, 0);
-  EXPECT_LT(b.tray[1].shape, 3);
-  EXPECT_FALSE(b.tray[1].isDroped);
-  EXPECT_EQ(b.tray[0].shape, 0);
-  EXPECT_EQ(b.tray[2].shape, 2);
+  // One source for all the rounds, because Seeded() would give the same piece every time.
+  engine::RandomSource source(7);
+  std::array<int, 3> seen{};
+  for (int i = 0; i < 60; ++i) {
+    Board b;
+    b.tray = {Slot{0, false}, Slot{1, false}, Slot{2, false}};
+    ASSERT_TRUE(Drop(b, shapes, 1, {0, 0}, source).placed);
+    // The pick is random, so one round checks only its range. The other two slots must keep their
+    // pieces.
+    ASSERT_GE(b.tray[1].shape, 0);
+    ASSERT_LT(b.tray[1].shape, 3);
+    EXPECT_FALSE(b.tray[1].isDroped);
+    EXPECT_EQ(b.tray[0].shape, 0);
+    EXPECT_EQ(b.tray[2].shape, 2);
+    ++seen[static_cast<size_t>(b.tray[1].shape)];
+  }
+  // A slot that kept its old piece would hold shape 1 in every round. Sixty uniform picks miss one
+  // of three shapes less than once in a billion.
+  for (size_t s = 0; s < seen.size(); ++s) EXPECT_GT(seen[s], 0) << s;
 }
 
 TEST(BlockRules, PicksAreUniformAndASeedRepeatsThem) {
